The value picker tests check only a few of the choices the pickers offer. Just two event type texts and a handful of status and letter type buttons are tried, OK in the field picker is never pressed, and dismissing the field, status or letter type picker is not covered. A button wired to the wrong entry could therefore go unnoticed. Cover preselection for each event type, status and letter type button, OK enabling for each heading and field in the tree, acceptance by OK or double click, dismissal with Escape, and exact-case matching of event type and status texts.

The present tests work by example. For event types, the constructor is tried with "SALE", which has its own button, and with "HOLIDAY", which falls back to `rbCALL`. The model behind that picker, `kEventTypeChoices`, holds seven words, so most of them are never used as a starting text. If one word were attached to the wrong button, a filter line would open with the wrong type checked and these tests would still pass.

The status and letter type pickers have the same weakness on a larger scale. They are built from groups of `StatusChoice` values, and each button stands for a position in the status list. A few named buttons say little about the rest of that table, so I want the table itself to drive the checks.

For event types I loop over `kEventTypeChoices`, build a `TfrmFltType` from each word and compare `chosenWord()` with that word. I prefer this to seven more lookups by object name, because it states the contract directly: the text that goes in is the word that comes out. It also picks up a new event type as soon as someone adds one to the table, and it needs no guess about how that button would be named.

For the other two pickers I add one template, `checkEveryButton`, because `TfrmFltStatus` and `Tfrmfltlettertype` share the same base class and both constructors take a position. It resolves each choice with `statusPositionOf`, requires a real position, opens the picker there, and checks that `chosenPosition()` gives the position back and that `btOK` is enabled. The position check matters on its own: a misspelt entry would give -1, which is also what a picker reports when nothing is checked, so a plain comparison of positions could pass by accident. Each check carries the entry name as its message, since a bare position would not tell anyone which button is wrong.

Matching is exact, and that deserves a test because the field picker behaves differently and ignores case. Take the input "sale". The present lines never try it; in the new lines it must give "CALL", because no word equals it exactly and the first choice is the fallback. With "SALE" the result stays "SALE". In the same way, `preselectedStatus("incoming call")` gives -1, so the status picker opens with nothing checked and OK off, whereas "Incoming Call" finds its entry.

In the field tree, the rule is that OK is available on a field and never on a heading. The present check double-clicks the first heading only. I add a test that goes through each top-level item, clicks it and expects OK to be off, then clicks each child and expects OK to be on and `chosenText()` to equal the child's own text. A group without children needs no special case, since its inner loop does not run.

That walk shows an awkward point in `clickOnItem`. It takes the centre of `visualItemRect` as it stands and leaves scrolling to the caller. The City case remembers to call `scrollToItem`, but the heading case clicks `topLevelItem(0)` without doing so, although the picker may have scrolled down to the preselected field. I move the scroll into the helper, where no caller can forget it. `QTreeWidget::scrollToItem` also expands collapsed parents, so the walk does not depend on which groups are open at the start. The double click uses the same point as the first click, so a single scroll per call is enough.

The City lookup is now needed three times, so the recursive `findItems` call becomes a small function, `fieldItem`. The comment in the City case has to change with it, because the recursive match and the scroll it explains no longer happen there. The existing double-click expectation keeps its input and its result: starting from "Last Name", a double click on City returns "City".

Two further ways out of the field picker then become cheap to cover. A single click on City must leave the dialog open, and pressing `btOK` must return "City". A single click followed by Escape must return an empty optional even though City is selected at that moment. The second case is the more valuable one, because a picker that returned its selection regardless of the dialog result would pass a test that only accepts it with OK.

The same reasoning shapes the Escape cases for statuses and letter types. Each one first clicks a different button, `rbPaid` or `rbEMail`, and only then presses the key. For `TfrmFltStatus::execute("Incoming Call")` the expected result is therefore neither "Paid" nor "Incoming Call" but no value, which is what lets the condition line keep its text. I send a key rather than call `reject()`, since the key is what a user presses and `QDialog` already handles it.

For event types, Button2 already covers dismissal, so what is left there is acceptance by double click. I check `rbCALL` with `click()` first and then double-click it. The double click lands at the centre of the widget, and in a wide layout that point may lie outside the part of a radio button that reacts to the mouse. Checking the button beforehand keeps the test about acceptance: if the double click did not accept the dialog, `whenModal` would reject it and the result would be empty instead of "CALL".

The only new project header is `dialogs/value_pickers_model.h`, which declares the tables and the two lookup functions, and the standard headers for the types used are now included directly. I did consider data-driven slots with one row per choice, but loops suit the style of these tests and need less scaffolding. No existing expectation is weakened, and the alias reset still runs at the end of its own test, so the tree walk starts with the default aliases.

@@ -9,10 +9,14 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "dialogs/ui/frm_filter_popup.h"
 #include "dialogs/ui/frm_flt_status.h"
 #include "dialogs/ui/frm_flt_type.h"
+#include "dialogs/value_pickers_model.h"
 #include "gui_testing.h"
 #include "host/field_catalog.h"
 
@@ -25,12 +29,33 @@
 // Tests the filter value pickers: the field tree in TfrmFilterPopup and the radio-button pickers
 // for event type, status and letter type. Each static execute opens a modal dialog, and whenModal
 // is handed the steps to perform on that dialog, so every whenModal call comes before the execute
-// it serves. clickOnItem clicks the centre of an item's visual rect, so the item must be scrolled
-// into view; with twice set it follows the click with a double click at the same point.
+// it serves. clickOnItem scrolls the item into view and clicks the centre of its visual rect; with
+// twice set it follows the click with a double click at the same point.
 void clickOnItem(QTreeWidget* tree, QTreeWidgetItem* item, bool twice = false) {
+  tree->scrollToItem(item);
   const QPoint at = tree->visualItemRect(item).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   if (twice) QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The field item with this text; fields sit below a heading, hence the recursive match.
+QTreeWidgetItem* fieldItem(QTreeWidget* tree, const QString& text) {
+  return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive)[0];
+}
+
+// Opens a Picker at the position of each button in `groups` and expects that button checked.
+template <typename Picker>
+void checkEveryButton(std::span<const StatusGroup> groups) {
+  for (const StatusGroup& group : groups) {
+    for (const StatusChoice& choice : group.choices) {
+      const std::string entry(choice.entry);
+      const int position = statusPositionOf(choice);
+      QVERIFY2(position >= 0, entry.c_str());
+      Picker picker(position);
+      QVERIFY2(picker.chosenPosition() == position, entry.c_str());
+      QVERIFY2(child<QPushButton>(&picker, "btOK")->isEnabled(), entry.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +88,44 @@
     vistrel::host::applyFieldAliases({});
   }
 
+  void fieldPickerEnablesOkOnFieldsOnly() {
+    TfrmFilterPopup picker("Last Name");
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto* ok = child<QPushButton>(&picker, "btOK");
+    for (int i = 0; i < picker.tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* heading = picker.tree()->topLevelItem(i);
+      clickOnItem(picker.tree(), heading);
+      QVERIFY(!ok->isEnabled());
+      for (int j = 0; j < heading->childCount(); ++j) {
+        clickOnItem(picker.tree(), heading->child(j));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(QString::fromStdString(picker.chosenText()), heading->child(j)->text(0));
+      }
+    }
+  }
+
   void fieldPickerReturnsTheChosenField() {
     whenModal([](QWidget* w) {
       auto* tree = child<QTreeWidget>(w, "tvFields");
-      // City sits below a heading, hence the recursive match and the scroll before the click.
-      QTreeWidgetItem* city = tree->findItems(QStringLiteral("City"), Qt::MatchExactly | Qt::MatchRecursive)[0];
-      tree->scrollToItem(city);
-      clickOnItem(tree, city, true);
+      clickOnItem(tree, fieldItem(tree, QStringLiteral("City")), true);
     });
     QCOMPARE(TfrmFilterPopup::execute("Last Name"), std::optional<std::string>("City"));
+
+    // A single click only selects the field: OK then returns it and Escape discards it.
+    whenModal([](QWidget* w) {
+      auto* tree = child<QTreeWidget>(w, "tvFields");
+      clickOnItem(tree, fieldItem(tree, QStringLiteral("City")));
+      QVERIFY(w->isVisible());
+      child<QPushButton>(w, "btOK")->click();
+    });
+    QCOMPARE(TfrmFilterPopup::execute("Last Name"), std::optional<std::string>("City"));
+    whenModal([](QWidget* w) {
+      auto* tree = child<QTreeWidget>(w, "tvFields");
+      clickOnItem(tree, fieldItem(tree, QStringLiteral("City")));
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(TfrmFilterPopup::execute("Last Name"), std::optional<std::string>());
   }
 
   void eventTypePicker() {
@@ -80,6 +134,13 @@
     TfrmFltType holiday("HOLIDAY");
     // A type with no radio button of its own falls back to rbCALL.
     QVERIFY(child<QRadioButton>(&holiday, "rbCALL")->isChecked());
+    // Each offered word checks its own button, but only when the case matches too.
+    for (const EventTypeChoice& choice : kEventTypeChoices) {
+      TfrmFltType picker(choice.word);
+      QCOMPARE(picker.chosenWord(), std::string(choice.word));
+    }
+    TfrmFltType lowerCase("sale");
+    QCOMPARE(lowerCase.chosenWord(), std::string("CALL"));
 
     whenModal([](QWidget* w) {
       child<QRadioButton>(w, "rbTO-DO")->click();
@@ -89,6 +150,13 @@
     // Button2 closes the dialog without a value, so execute returns an empty optional.
     whenModal([](QWidget* w) { child<QPushButton>(w, "Button2")->click(); });
     QCOMPARE(TfrmFltType::execute("SALE"), std::optional<std::string>());
+    // A double click on the checked button accepts the dialog without Button1.
+    whenModal([](QWidget* w) {
+      auto* call = child<QRadioButton>(w, "rbCALL");
+      call->click();
+      QTest::mouseDClick(call, Qt::LeftButton);
+    });
+    QCOMPARE(TfrmFltType::execute("SALE"), std::optional<std::string>("CALL"));
   }
 
   void statusAndLetterTypePickers() {
@@ -113,6 +181,28 @@
       QTest::mouseDClick(child<QRadioButton>(w, "rbEMail"), Qt::LeftButton);
     });
     QCOMPARE(Tfrmfltlettertype::execute("Fax"), std::optional<std::string>("EMail"));
+
+    // Escape discards a newly checked button, so execute returns an empty optional.
+    whenModal([](QWidget* w) {
+      child<QRadioButton>(w, "rbPaid")->click();
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(TfrmFltStatus::execute("Incoming Call"), std::optional<std::string>());
+    whenModal([](QWidget* w) {
+      child<QRadioButton>(w, "rbEMail")->click();
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(Tfrmfltlettertype::execute("Fax"), std::optional<std::string>());
+  }
+
+  void statusAndLetterTypePreselection() {
+    checkEveryButton<TfrmFltStatus>(eventStatusGroups());
+    checkEveryButton<Tfrmfltlettertype>(letterTypeGroups());
+
+    // Status names match exactly, so a different case checks no button and leaves OK off.
+    TfrmFltStatus lowerCase(preselectedStatus("incoming call"));
+    QCOMPARE(lowerCase.chosenPosition(), -1);
+    QVERIFY(!child<QPushButton>(&lowerCase, "btOK")->isEnabled());
   }
 };
 
